The tests for a KOT still printing while its table is paid, cancelled, shifted or merged hide what goes wrong. A set-up step that fails its own check does not stop the test, which goes on against tables and tickets that are not there. The send the shift and merge cases hold may end in any way unnoticed. Make such a failed step end the test where it happens, and check that the held send gave its KOT number or failed, as the case expects. A breakdown in one shift or merge case should not keep the others from running.

The fixture's helpers carry fatal assertions of their own. `firstKotPrinted` asserts that `sendKot` gives a number, `startSend` asserts that the last ticket reaches `kKotPrinting`, and `fill`, which comes from the base fixture, asserts that the cart took the lines. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, so the test does end red, but the body of the test carries on with the next statement as if the step had worked.

That matters because the next statements rely on the step. In the paid-table test, `tickets().back().kotNo + 1` follows `firstKotPrinted(table)` directly. If the first send gives no number and no ticket is stored, `tickets()` is an empty vector and `back()` on it is undefined behaviour. The run may then crash instead of reporting the one assertion that explains it.

The shift with a failing printer shows a quieter form of the same fault. Three tickets exist when `before` is taken: the first dosa of `t1`, its coffee, and the first dosa of `t2`. Suppose the long order never leaves, so that `startSend` fails its wait. The body goes on, `tickets().size() == before` compares 3 with 3 and holds at once, and `sentRecordOf` for `t6` is probably still "Dosa 1". Those checks then pass without any send having been in flight, which misleads whoever reads the output.

The second weakness leaves no trace at all. The coroutine in `startSend` awaits `sendKot` and catches everything with an empty `catch (...)`. The number that `sendKot` returns is dropped too. If the send in the printed shift stored the ticket as open and then threw, the cashier would see an error for a KOT the kitchen has, and the test would stay green. Equally, a failed send that returned quietly would pass both the failing shift and the merge.

The contract of `sendKot` is clear enough to check against. It gives the last number printed, and failures reach the caller. So the printed shift has to end without an exception and with the `kotNo` of the ticket now on `t5`, while the failing shift and the failing merge have to end with an exception.

I record the end of the send in a small struct, `SendOutcome`, with `ended`, the number and the text of the failure. A shared pointer holds it, in the way the cancellation test already shares its `sent` flag with the coroutine. The coroutine may outlive a test body that stops early, so it has to own its share of the record rather than refer to a local variable.

`spawnSend` starts the send and returns that record, and `startSend` uses it. `startSend` contains fatal assertions, so it has to return `void`, and it therefore hands the record back through a reference parameter. After the wait for `kKotPrinting` it also asserts that `ended` is still false. The helper's purpose is a send that the printer holds, and this makes that precondition explicit.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to follow each helper with a check of `HasFatalFailure()` and a return, which takes two statements where one does and is easily forgotten. Throwing from the helpers would change how every assertion in them reports. The wrapper also works inside `firstKotPrinted`, where `fill` is itself a helper with an assertion.

Stopping early has a price in the shift and merge test, because it runs three scenarios in a row. Already today a failed wait in the first one ends the whole test, and with the wrappers a failed set-up step does so as well. I therefore make three tests of it: the printed shift from `t1` to `t5`, the failed shift from `t2` to `t6`, and the failed merge of `t3` into `t4`. Each begins with `firstKotPrinted` on its own table and uses nothing from the scenario before it. The existing checks all stay.

In the split tests `before` is 1 for the failing shift, since only the first dosa of `t2` is stored, and the held send makes it 2 until the ticket is deleted. If the send never starts, the test now stops at `startSend` and the comparison of 1 with 1 is never reached. If it does start, the count returns to 1, the record reports its end, and `failure` must hold a text.

For the printed shift, take the coffee ticket as KOT number 2. Today a `sendKot` that returns 2 and one that throws after the ticket is open give the same green test. With the record, the first gives `kotNo` 2, equal to the ticket's number, and the second fails with the text of the exception in the output.

I wait for `ended` separately from the ticket's status. The status is written to the database before the coroutine gets its result, so reading the record straight after the status changes could be too early. For the merge I only require that the send failed, and I do not pin the exception type. The stored status `kKotUnconfirmed` is already checked there, and the exact type is better pinned where the printing itself is tested.

The cancellation test has the same gap in another form. Its coroutine sets `*sent` only after a normal return, so an exception shows up as a wait that runs out, with the reason only in the log. Using `spawnSend` there lets the wait finish either way, and the assertion on `failure` then prints the reason. I do not check the number in that case, because the existing test only requires that the send returns normally.

In the paid-table test I also wrap `pressOnShownBar`, since a missing button otherwise leads to a wait for a message that cannot come. The last two checks there dereference `ticketNumbered(inFlight)` without looking, so I read the ticket once and assert that it exists first. That test still runs its three cases in one loop, and `SCOPED_TRACE` names the case that stopped it. What these changes should pin down is the behaviour that the program already promises, so the program itself needs no change.

@@ -21,6 +21,14 @@
 // How the kitchen printer ends the send the test holds.
 enum class SendEnd { printed, notConfirmed, failed };
 
+// What the caller of a spawned send got: the number sendKot gave, or the text
+// of what it threw.
+struct SendOutcome {
+  bool ended = false;
+  std::optional<std::int64_t> kotNo{};
+  std::optional<QString> failure{};
+};
+
 class KotInFlightTest : public TableRegisterTest {
  protected:
   KotInFlightTest()
@@ -71,19 +79,31 @@
     RawPrinterListener answering({.answersStatus = true});
     useKitchenPrinter(answering);
     bill(tableId);
-    fill({{.item = dosa, .quantity = 1}});
+    ASSERT_NO_FATAL_FAILURE(fill({{.item = dosa, .quantity = 1}}));
     ASSERT_TRUE(await(tables()->sendKot(tableId, std::nullopt)).has_value());
   }
-  // The table's changes sent to `printer`, which holds them.
-  void startSend(const QString& tableId, RawPrinterListener& printer) {
+  // Starts sending the table's changes; how that ends lands in the returned holder.
+  std::shared_ptr<SendOutcome> spawnSend(const QString& tableId) {
+    auto outcome = std::make_shared<SendOutcome>();
+    spawn([](std::shared_ptr<TableService> service, QString id, std::shared_ptr<SendOutcome> outcome) -> Task<void> {
+      try {
+        outcome->kotNo = co_await service->sendKot(id, std::nullopt);
+      } catch (const std::exception& error) {
+        outcome->failure = QString::fromUtf8(error.what());
+      } catch (...) {
+        outcome->failure = QStringLiteral("an unknown exception");
+      }
+      outcome->ended = true;
+    }(tables(), tableId, outcome));
+    return outcome;
+  }
+  // The table's changes sent to `printer`, which holds them; `outcome` tells
+  // how the send ends once the test lets it.
+  void startSend(const QString& tableId, RawPrinterListener& printer, std::shared_ptr<SendOutcome>& outcome) {
     useKitchenPrinter(printer);
-    spawn([](std::shared_ptr<TableService> service, QString id) -> Task<void> {
-      try {
-        co_await service->sendKot(id, std::nullopt);
-      } catch (...) {
-      }
-    }(tables(), tableId));
+    outcome = spawnSend(tableId);
     ASSERT_EVENTUALLY(!tickets().empty() && tickets().back().status == kKotPrinting);
+    ASSERT_FALSE(outcome->ended) << "the printer holds the send";
   }
   std::optional<KotTicket> ticketNumbered(std::int64_t kotNo) {
     for (const KotTicket& ticket : tickets()) {
@@ -122,11 +142,11 @@
                         Case{"failed", SendEnd::failed, "unconfirmed"}}) {
     SCOPED_TRACE(c.name);
     const QString table = QStringLiteral("t%1").arg(++guests);
-    firstKotPrinted(table);
+    ASSERT_NO_FATAL_FAILURE(firstKotPrinted(table));
     const std::int64_t inFlight = tickets().back().kotNo + 1;
     RawPrinterListener kitchen(holding(c.end));
     useKitchenPrinter(kitchen);
-    fill(orderFor(c.end));
+    ASSERT_NO_FATAL_FAILURE(fill(orderFor(c.end)));
     const auto billed = startTableBill(table);
     ASSERT_EVENTUALLY(billed->has_value());
     ASSERT_TRUE(**billed);
@@ -137,7 +157,7 @@
 
     // The next guests sit down before the kitchen's printer is done.
     bill(table);
-    fill({{.item = tea, .quantity = 1}});
+    ASSERT_NO_FATAL_FAILURE(fill({{.item = tea, .quantity = 1}}));
     await(tables()->flushRegister());
     end(kitchen, c.end);
     ASSERT_EVENTUALLY(ticketNumbered(inFlight) && ticketNumbered(inFlight)->status != kKotPrinting);
@@ -151,51 +171,60 @@
 
     ASSERT_EVENTUALLY(shownMessage().startsWith(QStringLiteral("KOT #%1 not confirmed: ").arg(inFlight)));
     if (c.end == SendEnd::notConfirmed) {
-      pressOnShownBar(QStringLiteral("Mark as sent"));
+      ASSERT_NO_FATAL_FAILURE(pressOnShownBar(QStringLiteral("Mark as sent")));
       ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("KOT #%1 marked as sent").arg(inFlight));
     } else {
       RawPrinterListener back({.answersStatus = true});
       useKitchenPrinter(back);
-      pressOnShownBar(QStringLiteral("Retry"));
+      ASSERT_NO_FATAL_FAILURE(pressOnShownBar(QStringLiteral("Retry")));
       ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("KOT #%1 printed").arg(inFlight));
       ASSERT_EVENTUALLY_EQ(back.jobs().size(), 1u);
       EXPECT_TRUE(back.jobs()[0].contains(QStringLiteral("KOT #: %1").arg(inFlight).toUtf8()));
       EXPECT_TRUE(back.jobs()[0].contains("Dish number 300 of the long order"));
     }
-    EXPECT_EQ(ticketNumbered(inFlight)->status, kKotBilled);
-    EXPECT_EQ(ticketNumbered(inFlight)->billId, billId);
+    const std::optional<KotTicket> settled = ticketNumbered(inFlight);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->status, kKotBilled);
+    EXPECT_EQ(settled->billId, billId);
     bill(std::nullopt);
   }
 }
 
 // A shift takes the ticket on its way to the new table: printed, it is that
-// table's; failed, that table's order again holds its lines as not sent. A
-// merge the ticket failed under keeps it unconfirmed on the host, since the
-// merged record counts its lines as sent.
-TEST_F(KotInFlightTest, AShiftOrMergeWhileTheKotPrintsTakesTheTicketAlong) {
-  firstKotPrinted(QStringLiteral("t1"));
-  fill(orderFor(SendEnd::printed));
-  {
-    RawPrinterListener kitchen(holding(SendEnd::printed));
-    startSend(QStringLiteral("t1"), kitchen);
-    await(tables()->shift(QStringLiteral("t1"), QStringLiteral("t5")));
-    end(kitchen, SendEnd::printed);
-    ASSERT_EVENTUALLY(tickets().back().status != kKotPrinting);
-    EXPECT_EQ(tickets().back().status, kKotOpen);
-    EXPECT_EQ(tickets().back().tableId, QStringLiteral("t5"));
-    EXPECT_EQ(tickets().back().tableLabel, QStringLiteral("Table 5"));
-    EXPECT_EQ(sentRecordOf(session(QStringLiteral("t5"))), QStringLiteral("Dosa 1, Coffee 1"));
-  }
-
-  firstKotPrinted(QStringLiteral("t2"));
-  fill(orderFor(SendEnd::failed));
+// table's, and the sender gets its number.
+TEST_F(KotInFlightTest, AShiftWhileTheKotPrintsTakesThePrintedTicketAlong) {
+  ASSERT_NO_FATAL_FAILURE(firstKotPrinted(QStringLiteral("t1")));
+  ASSERT_NO_FATAL_FAILURE(fill(orderFor(SendEnd::printed)));
+  RawPrinterListener kitchen(holding(SendEnd::printed));
+  std::shared_ptr<SendOutcome> sent;
+  ASSERT_NO_FATAL_FAILURE(startSend(QStringLiteral("t1"), kitchen, sent));
+  await(tables()->shift(QStringLiteral("t1"), QStringLiteral("t5")));
+  end(kitchen, SendEnd::printed);
+  ASSERT_EVENTUALLY(tickets().back().status != kKotPrinting);
+  EXPECT_EQ(tickets().back().status, kKotOpen);
+  EXPECT_EQ(tickets().back().tableId, QStringLiteral("t5"));
+  EXPECT_EQ(tickets().back().tableLabel, QStringLiteral("Table 5"));
+  EXPECT_EQ(sentRecordOf(session(QStringLiteral("t5"))), QStringLiteral("Dosa 1, Coffee 1"));
+  ASSERT_EVENTUALLY(sent->ended);
+  ASSERT_FALSE(sent->failure) << sent->failure.value_or(QString()).toStdString();
+  EXPECT_EQ(sent->kotNo, tickets().back().kotNo);
+}
+
+// A ticket that fails after the shift is told to its sender, and the new
+// table's order again holds its lines as not sent.
+TEST_F(KotInFlightTest, AShiftWhileTheKotFailsLeavesItsLinesOwedAtTheNewTable) {
+  ASSERT_NO_FATAL_FAILURE(firstKotPrinted(QStringLiteral("t2")));
+  ASSERT_NO_FATAL_FAILURE(fill(orderFor(SendEnd::failed)));
   const std::size_t before = tickets().size();
   {
     RawPrinterListener kitchen(holding(SendEnd::failed));
-    startSend(QStringLiteral("t2"), kitchen);
+    std::shared_ptr<SendOutcome> sent;
+    ASSERT_NO_FATAL_FAILURE(startSend(QStringLiteral("t2"), kitchen, sent));
     await(tables()->shift(QStringLiteral("t2"), QStringLiteral("t6")));
     end(kitchen, SendEnd::failed);
     ASSERT_EVENTUALLY(tickets().size() == before);
+    ASSERT_EVENTUALLY(sent->ended);
+    EXPECT_TRUE(sent->failure) << "the sender is told that the ticket did not print";
   }
   EXPECT_EQ(sentRecordOf(session(QStringLiteral("t6"))), QStringLiteral("Dosa 1")) << "the long order is still owed";
   RawPrinterListener back({.answersStatus = true});
@@ -205,15 +234,21 @@
   EXPECT_TRUE(back.jobs()[0].contains("KOT - ADD-ON") && back.jobs()[0].contains("Table: Table 6") &&
               back.jobs()[0].contains("Dish number 300 of the long order"));
 
-  firstKotPrinted(QStringLiteral("t3"));
-  fill(orderFor(SendEnd::failed));
-  {
-    RawPrinterListener kitchen(holding(SendEnd::failed));
-    startSend(QStringLiteral("t3"), kitchen);
-    await(tables()->merge(QStringLiteral("t3"), QStringLiteral("t4")));
-    end(kitchen, SendEnd::failed);
-    ASSERT_EVENTUALLY(tickets().back().status != kKotPrinting);
-  }
+}
+
+// A merge the ticket failed under keeps it unconfirmed on the host, since the
+// merged record counts its lines as sent; the sender is told all the same.
+TEST_F(KotInFlightTest, AMergeWhileTheKotFailsKeepsTheTicketUnconfirmedOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(firstKotPrinted(QStringLiteral("t3")));
+  ASSERT_NO_FATAL_FAILURE(fill(orderFor(SendEnd::failed)));
+  RawPrinterListener kitchen(holding(SendEnd::failed));
+  std::shared_ptr<SendOutcome> sent;
+  ASSERT_NO_FATAL_FAILURE(startSend(QStringLiteral("t3"), kitchen, sent));
+  await(tables()->merge(QStringLiteral("t3"), QStringLiteral("t4")));
+  end(kitchen, SendEnd::failed);
+  ASSERT_EVENTUALLY(tickets().back().status != kKotPrinting);
+  ASSERT_EVENTUALLY(sent->ended);
+  EXPECT_TRUE(sent->failure) << "the sender is told that the ticket did not print";
   EXPECT_EQ(tickets().back().status, kKotUnconfirmed);
   EXPECT_EQ(tickets().back().tableId, QStringLiteral("t4"));
   EXPECT_TRUE(sentRecordOf(session(QStringLiteral("t4"))).endsWith(QStringLiteral("Dish number 300 of the long order 1")));
@@ -224,20 +259,17 @@
 TEST_F(KotInFlightTest, AnOrderCancelledWhileItsKotPrintsKeepsTheTicketCancelled) {
   await(container->notifier(kitchenPrinterModeProvider)->setMode(KitchenPrinterMode::system));
   bill(QStringLiteral("t1"));
-  fill({{.item = dosa, .quantity = 2}});
+  ASSERT_NO_FATAL_FAILURE(fill({{.item = dosa, .quantity = 2}}));
   Completer<void> warmedUp;
   queues->holdNextJob = warmedUp;
-  auto sent = std::make_shared<bool>(false);
-  spawn([](std::shared_ptr<TableService> service, std::shared_ptr<bool> sent) -> Task<void> {
-    co_await service->sendKot(QStringLiteral("t1"), std::nullopt);
-    *sent = true;
-  }(tables(), sent));
+  const std::shared_ptr<SendOutcome> sent = spawnSend(QStringLiteral("t1"));
   ASSERT_EVENTUALLY(!tickets().empty() && tickets().back().status == kKotPrinting);
   await(tables()->cancelOrder(QStringLiteral("t1"), std::nullopt));
   EXPECT_FALSE(session(QStringLiteral("t1")));
   EXPECT_EQ(kitchenJobs(), 2u) << "the ticket and the cancellation slip";
   warmedUp.complete();
-  ASSERT_EVENTUALLY(*sent);
+  ASSERT_EVENTUALLY(sent->ended);
+  ASSERT_FALSE(sent->failure) << sent->failure.value_or(QString()).toStdString();
   ASSERT_EQ(tickets().size(), 1u);
   EXPECT_EQ(tickets()[0].status, kKotCancelled);
 }
